Sorting the task list by priority, due date or closing date gives a misleading order. Dates are compared as text, so 03.02.2025 comes before 20.12.2024, and within one priority "100 %" comes before "50 %". Please sort both date columns chronologically, with rows without a date first and unreadable dates last. Sort the priority column by priority and then by rising completion percentage. Sorting also loses the selected rows and the current row. Both should survive it, with the current row in view, or else the last selected one, so that users can continue where they were.

SetColumnSort takes all rows out of the tree, sorts them with one comparison and puts them back. That comparison is a German collation of the raw text in the chosen column. It suits the description, but it is wrong for the three columns whose texts stand for something else: column 2 holds priority and completion joined by "#", and columns 3 and 4 hold dates.

The dates show the problem best. Suppose three tasks are due on 20.12.2024, 15.01.2025 and 03.02.2025. The present comparison looks at the day digits first and gives 03.02.2025, 15.01.2025, 20.12.2024, which here is exactly the reverse of the calendar. With the new lines each text becomes a QDate, and the Julian day number decides, so the order is 20.12.2024, 15.01.2025, 03.02.2025.

Column 2 has the same flaw in its second half. "Dringend#100 %" and "Dringend#50 %" share everything up to the "#", and then "1" sorts before "5", so the finished task comes first. TaskRowParts already splits this text and CompletionPercent already turns the completion into a number, because painting needs both. Using them for sorting gives "Dringend" with 50 before "Dringend" with 100, and it keeps one reading of the joined text instead of a second one in the comparison.

The obvious smaller fix is numeric mode on the QCollator. It would put "50 %" before "100 %", but it would still compare a date by its day first, so two of the three columns would stay wrong. Storing sortable texts in the rows is no alternative either, because painting and the callers that use SubItems read those same texts.

I therefore give each row a small entry that is computed once before sorting: its item, whether it is selected, a group, a text and a number. The comparison looks at the group, then the collated text, then the number. One rule serves every column, because SortEntry decides what goes into the fields. A valid date clears the text so that only the day number counts, and column 2 puts the priority into the text and the percentage into the number. Computing this beforehand also means that a date is parsed once per row and not again in each comparison.

The group exists because a date column may hold something that is not a date. An empty text sorts first today, and I keep that: for the closing date it means that open tasks stand before closed ones, which is useful. A text that QDate cannot read goes behind all valid dates, where it is easy to find, and several such texts are ordered among themselves by collation. Without separate groups I would have to invent a day number for such rows, and the comparison would mix two kinds of values.

The parse format is dd.MM.yyyy. The appointment records document their dates in that form, and the task dates probably use it too, since their fields have the same length of ten characters. If a row holds a date in some other form, it is treated as unreadable and lands in the last group, so it is still listed and nothing fails.

Columns 0 and 1 keep their order exactly. Their entries all have the same group and the number 0, so only the collation of the unchanged text decides, as it does now. The sort remains stable, so sorting by description and then by due date still leaves tasks due on the same day in description order. Two completions that CompletionPercent maps to the same number, such as "0 %" and a text it cannot use, now count as equal within one priority and keep their former order too.

The second weakness is stated in the present comment: leaving the tree ends the selection of the rows. A user who has marked several tasks and then sorts loses the marks, and the current row is gone as well, because the tree is empty for a moment. Since the item pointers stay valid while the rows are out, it is enough to note the selected flag in the entry and to remember currentItem and currentColumn before anything is taken.

To restore the selection I use SelectRows with the new row numbers. It replaces the selection in one change of the selection model, and the numbers come out in ascending order because they are collected while the sorted list is built. It also scrolls to the last of the given rows, which is a sensible place when rows are selected but none is current. If nothing was selected, the list is empty and SelectRows merely leaves the selection empty. Its comment about the last hit speaks only of the search, so it has to mention sorting as well.

The current row is set afterwards with QItemSelectionModel::NoUpdate. That flag matters: without it, making a row current could change the selection that has just been restored, and a row can be current without being selected. Scrolling to it comes last, so the current row wins over the last selected one if both cannot be in view.

I move the sorting in front of the removal. The rows then stay in the tree while texts are parsed and compared, and the stretch in which this function alone owns them shrinks to the removal loop and addTopLevelItems. Before the loop I clear the selection model once. Otherwise the view would probably pass the current index on to a neighbour as rows disappear, and whatever listens to the selection would be told about states that mean nothing.

The early return for a value outside the columns stays in front of all this, so such a call still only stores the value and touches neither order nor selection. The program's tests sort by column 1 and by 7, and both keep their order. What a caller can notice is the new order in columns 2 to 4, the kept selection and current row, and the scroll position. The comment at the declaration of SetColumnSort speaks of sorting by the column's text in German collation; that now describes columns 0 and 1 fully and the others only in part, so its wording should be brought up to date separately.

A test should use dates that cross a year, such as the three above, plus an empty one and an unreadable one, and expect empty, the three in calendar order, then the unreadable text. For column 2 it should mix "Normal" and "Dringend" with 100, 50 and 0 percent. A last case should select two rows, make a third current, sort, and check by task ID that the same tasks are selected and current. Sorting twice by different columns with equal values would pin down the stability.

@@ -1,6 +1,8 @@
 /*
  * Lists tasks as rows of five texts and sorts, selects, paints and explains them. Priority and
- * completion share column 2, joined by TaskCells and split again when a row is painted. Colours,
+ * completion share column 2, joined by TaskCells and split again when a row is painted or sorted.
+ * Sorting goes by what a text stands for, a date by its day and a completion by its percentage,
+ * and keeps the selected rows and the current one. Colours,
  * the state picture and the hint are worked out from the row's texts each time, so changing a row
  * through SetRow is enough to bring them up to date.
  */
@@ -12,6 +14,7 @@
 #include "VistaDraw.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
@@ -30,9 +33,52 @@
 
 QStringList TaskCells(const TTaskData& t)
 {
-  // "Dringend" and "50" are stored as "Dringend#50". Whatever reads column 2, sorting included,
-  // gets this joined text.
+  // "Dringend" and "50" are stored as "Dringend#50". Whatever reads column 2 gets this joined
+  // text; sorting and painting split it with TaskRowParts.
   return {t.TaskID, t.Description, t.Priority + QLatin1Char('#') + t.Complete, t.TaskDate, t.CloseDate};
+}
+
+// The order within a date column: rows without a date, the dates, then texts that are no date.
+// In the other columns every row is in the group Text.
+enum class TSortGroup { Blank, Date, Text };
+
+// What a row is sorted by, worked out once per row: the group, then the text, then the number.
+struct TSortEntry {
+  QTreeWidgetItem* Item;
+  bool Selected;
+  TSortGroup Group;
+  QString Text;
+  qint64 Value;
+};
+
+TSortEntry SortEntry(QTreeWidgetItem* item, int column)
+{
+  TSortEntry entry{item, item->isSelected(), TSortGroup::Text, item->text(column), 0};
+  if (column == 2) {
+    // As text "100 %" would stand before "50 %".
+    const TTaskRowParts parts = TaskRowParts(entry.Text);
+    entry.Text = parts.Priority;
+    entry.Value = CompletionPercent(parts.Complete);
+  } else if (column == 3 || column == 4) {
+    const QDate date = QDate::fromString(entry.Text, QStringLiteral("dd.MM.yyyy"));
+    if (entry.Text.isEmpty()) {
+      entry.Group = TSortGroup::Blank;
+    } else if (date.isValid()) {
+      // The text begins with the day of the month, so only the number may decide.
+      entry.Group = TSortGroup::Date;
+      entry.Text.clear();
+      entry.Value = date.toJulianDay();
+    }
+  }
+  return entry;
+}
+
+bool SortsBefore(const QCollator& collator, const TSortEntry& a, const TSortEntry& b)
+{
+  if (a.Group != b.Group)
+    return a.Group < b.Group;
+  const int order = collator.compare(a.Text, b.Text);
+  return order != 0 ? order < 0 : a.Value < b.Value;
 }
 
 } // namespace
@@ -67,18 +113,39 @@
   FColumnSort = value;
   if (value < 0 || value >= columnCount())
     return;
+  QList<TSortEntry> entries;
+  entries.reserve(topLevelItemCount());
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    entries.append(SortEntry(topLevelItem(i), value));
+  const QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+  // The stable sort keeps rows that compare equal in their former order, so sorting by one column
+  // and then by another leaves ties ordered by the first.
+  std::stable_sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
+    return SortsBefore(collator, a, b);
+  });
   QList<QTreeWidgetItem*> items;
-  // Taken rows belong to this list until addTopLevelItems gives them back to the tree, so nothing
-  // in between may return early. Leaving the tree also ends their selection.
+  QList<int> selected;
+  for (const TSortEntry& entry : entries) {
+    if (entry.Selected)
+      selected.append(int(items.size()));
+    items.append(entry.Item);
+  }
+  // Leaving the tree ends the selection and the current row. Both are noted by now and cleared in
+  // one step, so that the view does not pass them from row to row while the rows are taken.
+  QTreeWidgetItem* const current = currentItem();
+  const int cell = currentColumn();
+  selectionModel()->clear();
+  // Taken rows belong to this function until addTopLevelItems gives them back to the tree, so
+  // nothing in between may return early.
   while (topLevelItemCount() > 0)
-    items.append(takeTopLevelItem(0));
-  QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-  // The stable sort keeps rows with equal texts in their former order, so sorting by one column
-  // and then by another leaves ties ordered by the first.
-  std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return collator.compare(a->text(value), b->text(value)) < 0;
-  });
+    takeTopLevelItem(0);
   addTopLevelItems(items);
+  SelectRows(selected);
+  if (current) {
+    // The current row need not be a selected one, so the selection stays as it is.
+    setCurrentItem(current, cell, QItemSelectionModel::NoUpdate);
+    scrollToItem(current);
+  }
 }
 
 QTreeWidgetItem* TMarlevioTaskLW::AppendRow(const TTaskData& task)
@@ -124,7 +191,8 @@
   }
   // With no rows the selection is empty, and this call clears what was selected.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  // The last hit in view, where the search has always left the list.
+  // The last of the rows in view: there the search has always left the list, and there a sort
+  // leaves it when no row is current.
   if (!rows.isEmpty())
     if (QTreeWidgetItem* item = topLevelItem(rows.last()))
       scrollToItem(item);
